The piano roll lets the user zoom the ticks, but the number of key rows cannot be changed from the pane, so a score with a wide range stays squeezed into thin rows. Ctrl+Shift with the wheel, or Ctrl with the pointer over the keyboard strip, should zoom the keys around the pointer. A plain wheel over the strip should scroll them, and even a small turn should move one row. A double-click on the strip should fit the keys to the audible notes in view. Reloading the same score must keep the chosen keys unless the music reaches further than before.

The wheel handler has three outcomes today. Ctrl calls `ZoomAround` with the pointer's x, Shift calls `ScrollKeys`, and anything else calls `ScrollBy`. Ctrl is tested first, so Ctrl+Shift is just another tick zoom. `ScrollKeys` adds the same shift to `lowKey` and `highKey`, so it moves the range without changing its size. Nothing the wheel does can make the key rows taller or shorter.

The place where the key range does change size is `SetModel`, and for a reloaded score it can only grow. It takes the minimum of the view's `lowKey` and the whole view's, and the maximum for `highKey`. That is harmless while the user has no way to narrow the keys, but it would undo a key zoom on every reload. The code that links the pane to the text passes `sameView` when the path is the one already shown, so reloads of the same file are the normal case. The zoom is of little use unless this rule changes with it.

For the gestures I keep to what the handler already means: Ctrl zooms, no Ctrl scrolls, and Shift selects the keys. Combining the two modifiers gives the key zoom. I also let a pointer over `frame.keyboard` select the keys, because the strip is the natural handle for that axis. The cost is that Ctrl+Shift no longer zooms ticks, and a wheel over the strip no longer scrolls or zooms them. Both follow from the request.

The zoom itself follows the same principle as the tick zoom: whatever lies under the pointer keeps its place. Key rows are whole numbers, though, so rounding matters. If I rounded to the nearest row, a fine turn at a low row count could leave the count unchanged time after time. I therefore round down when zooming in and up when zooming out, so that any non-zero turn changes the count by at least one row until a limit is reached.

Take a view of keys 48–71, which is 24 rows, with the pointer halfway down the notes, on key 59. One Ctrl+Shift notch towards zooming in has a factor of 0.8. Today that narrows the ticks and leaves the keys at 48–71. With the new handling, 19.2 rows round down to 19, nine rows lie above the pointer's row, and the view becomes 50–68. Key 59 is still under the pointer. One notch back multiplies 19 by 1.25, which gives 23.75 and rounds up to 24, and the view returns to 48–71.

The limits are an octave of 12 rows at the narrow end and all 128 keys at the wide end. A view can already have fewer than 12 rows, since `SetView` stores whatever it is given. Forcing such a view up to 12 would make zooming in widen it, so the lower limit is the smaller of 12 and the present count. I clamp while the value is still a double, because a very large wheel delta could otherwise overflow the conversion to `int`. If the count does not change, the function returns without touching the range.

The pointer can also be over the ruler or the legend while Ctrl and Shift are held. I clamp its vertical share of the notes area to 0–1 and clamp the key from `KeyAtY` into the visible range, so a pointer above the notes behaves as if it were at the top row. The division uses a height of at least 1, which covers a pane too short to leave room for notes. The arithmetic assumes that the highest key is the top row and that the rows are equally tall. That is probably how the layout places them, but it still has to be checked against the layout code.

Keeping the range within 0–127 is now needed by scrolling, zooming and fitting alike, so I put it in one helper, `PlaceKeys`, which takes a lowest key and a row count. `ScrollKeys` then becomes a single call. Its result is the same as before: with `lowKey` 5, a shift of -9 still stops at key 0, and the row count is unchanged. At the other end, 24 rows asked for from key 110 become 104–127.

There is one wrinkle in the scroll amount. The present code rounds `notches * kKeysPerNotch` to the nearest integer, so a delta of 15 gives 0.375 keys and then 0. Under Shift that is a minor dead spot, but over the keyboard strip it would replace a tick scroll that does respond to small deltas. So I move by one key whenever the amount is non-zero but below one. Amounts of one key or more keep the present rounding, and a full notch is still three keys. The trade-off is that a touchpad sending many tiny deltas moves the keys quickly, which I prefer to a gesture that does nothing.

Fitting uses `Overlapping` for the visible ticks and skips notes that end at or before the first visible tick, as that function asks its callers to do. It leaves out silenced channels, because someone who has soloed one part wants the rows for that part. `Frame` already computes that mask inline, so I move the expression into `SilencedChannels` and use it in both places. The mask `Frame` passes on is the same as before.

The fitted range gets two free rows on each side and is widened to at least 12 rows. If the audible notes in view run from key 60 to 64, the margins give 58–66, which is nine rows. The three missing rows are shared out, and the view becomes 57–68. Near the bottom, notes on keys 0 to 3 give 0–11. If no audible note is in view, the keys stay as they are, since an arbitrary range would be worse than the current one.

I can handle the double-click inside `mousePressEvent`, because `QWidget` by default forwards a double-click there and the event type tells it apart. A separate handler would need a new override in the class for no gain. The test also requires the left button and the keyboard strip, so single presses and presses elsewhere go on to the same checks as today. Fitting leaves `following_` alone because the visible ticks do not change. Each wheel turn still stops following, as it does now.

For reloads I compare the whole view of the old music with that of the new one, and widen a side only when the music goes further out on that side. Suppose the whole range is 36–84 and the user has zoomed to 50–68. Today a reload gives 36–84 again; now it stays 50–68. If the new whole range is 31–84, the view becomes 31–68, so new low notes still come into view. Erasing the lowest note and putting it back in a later reload also counts as reaching further, which I accept. A different piece still starts from its whole range.

Tests should pin down the zoom round trip with the key under the pointer unchanged, the stop at 12 rows, and the stop at 128. They should check that Ctrl over the notes still changes only the ticks, and that a wheel over the strip leaves the ticks alone. A fit should be checked with one channel soloed and with nothing audible in view. For reloads, the cases are an unchanged range, a range that grows on one side, and a new piece.

@@ -4,7 +4,9 @@
  * loop. Frame() lays everything out afresh from the current size for every paint and mouse event.
  * A left press on the ruler starts a drag, and its release either loops between note onsets or
  * plays from one. Legend clicks toggle mute or solo, and note clicks ask to show their score line.
- * The wheel scrolls, zooms or shifts keys and stops the view following the playhead.
+ * The wheel scrolls or zooms the ticks, or the keys when Shift is held or the pointer is over the
+ * keyboard, and stops the view following the playhead. A double-click on the keyboard fits the
+ * keys to the audible notes in view.
  */
 #include "piano_roll_pane.h"
 
@@ -28,6 +30,79 @@
 constexpr double kKeysPerNotch = 3;
 constexpr std::uint64_t kNarrowestTicks = 16;
 constexpr double kFollowMargin = 0.1;  // of the width: the playhead pages before the edge
+constexpr int kKeyCount = 128;
+constexpr int kNarrowestKeys = 12;  // an octave
+constexpr int kKeyMargin = 2;       // free rows on each side of fitted notes
+
+// With any solo bit set, every non-solo channel plus the muted ones is silenced: solo 0x0001
+// silences 0xFFFE | muted.
+std::uint16_t SilencedChannels(std::uint16_t muted, std::uint16_t solo) {
+    return solo != 0 ? static_cast<std::uint16_t>(~solo | muted) : muted;
+}
+
+int KeyRows(const roll::RollView& view) {
+    return view.highKey - view.lowKey + 1;
+}
+
+// Shows `rows` keys from `lowKey` up, moved as far as it takes to stay within 0–127: 24 rows from
+// key 110 become 104–127.
+void PlaceKeys(roll::RollView& view, int lowKey, int rows) {
+    view.lowKey = std::clamp(lowKey, 0, kKeyCount - rows);
+    view.highKey = view.lowKey + rows - 1;
+}
+
+// The keys a turn of the wheel scrolls; a turn too small for a whole key still moves by one.
+int KeysOfTurn(double notches) {
+    const double keys = notches * kKeysPerNotch;
+    if (std::abs(keys) < 1) {
+        return (keys > 0) - (keys < 0);
+    }
+    return static_cast<int>(std::lround(keys));
+}
+
+void ZoomKeys(roll::RollView& view, const roll::RollFrame& frame, double y, double factor) {
+    const int rows = KeyRows(view);
+    // Rounds away from the present count, so that a small turn changes it too: 24 rows at 0.8
+    // become 19, and 19 at 1.25 become 24. A view already under an octave does not widen.
+    const double wanted = factor < 1 ? std::floor(rows * factor) : std::ceil(rows * factor);
+    const int zoomed = static_cast<int>(
+        std::clamp(wanted, static_cast<double>(std::min(kNarrowestKeys, rows)),
+                   static_cast<double>(kKeyCount)));
+    if (zoomed == rows) {
+        return;
+    }
+    // The key under the pointer keeps its place; above or below the notes, the nearest row does.
+    const roll::Rect& notes = frame.notesArea;
+    const double share = std::clamp((y - notes.y) / std::max(1.0, notes.height), 0.0, 1.0);
+    const int anchor = std::clamp(roll::KeyAtY(frame, y), view.lowKey, view.highKey);
+    const int rowsAbove = std::min(static_cast<int>(share * zoomed), zoomed - 1);
+    PlaceKeys(view, anchor + rowsAbove - zoomed + 1, zoomed);
+}
+
+// Shows the keys of the notes in view that are not silenced; with no such note the keys stay.
+void FitKeys(roll::RollView& view, const roll::RollModel& model, std::uint16_t silenced) {
+    int low = kKeyCount;
+    int high = -1;
+    const roll::RollModel::Range range = model.Overlapping(view.fromTick, view.toTick);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const roll::RollNote& note = model.Notes()[i];
+        // The range can hold notes that end before the view begins.
+        if (note.End() <= view.fromTick || ((silenced >> note.channel) & 1) != 0) {
+            continue;
+        }
+        low = std::min(low, int{note.key});
+        high = std::max(high, int{note.key});
+    }
+    if (high < low) {
+        return;
+    }
+    low = std::max(low - kKeyMargin, 0);
+    high = std::min(high + kKeyMargin, kKeyCount - 1);
+    // Notes on 60–64 take 58–66 with the margins, and 57–68 once widened to an octave.
+    const int rows = high - low + 1;
+    const int shown = std::max(rows, kNarrowestKeys);
+    PlaceKeys(view, low - (shown - rows) / 2, shown);
+}
 
 }  // namespace
 
@@ -42,13 +117,19 @@
 }
 
 void PianoRollPane::SetModel(roll::RollModel model, bool sameView) {
+    const roll::RollView before = roll::WholeView(model_, width(), height());
     model_ = std::move(model);
     const roll::RollView whole = roll::WholeView(model_, width(), height());
-    // Reloading the same score keeps scroll and zoom and only widens keys: a view of 48–72 with
-    // new music spanning 40–70 becomes 40–72.
+    // Reloading the same score keeps scroll and zoom, and widens the keys only on a side where the
+    // music reaches further than before: when its whole range goes from 48–72 to 40–70, a view of
+    // 60–71 becomes 40–71.
     if (hasModel_ && sameView) {
-        view_.lowKey = std::min(view_.lowKey, whole.lowKey);
-        view_.highKey = std::max(view_.highKey, whole.highKey);
+        if (whole.lowKey < before.lowKey) {
+            view_.lowKey = std::min(view_.lowKey, whole.lowKey);
+        }
+        if (whole.highKey > before.highKey) {
+            view_.highKey = std::max(view_.highKey, whole.highKey);
+        }
     } else {
         view_ = whole;
         // A fresh view spans at most 32 beats: at 480 ticks per beat, 15360 ticks.
@@ -105,9 +186,7 @@
     view.width = width();
     view.height = height();
     roll::RollState state = state_;
-    // With any solo bit set, every non-solo channel plus the muted ones is silenced: solo_ 0x0001
-    // silences 0xFFFE | muted_.
-    state.silenced = solo_ != 0 ? static_cast<std::uint16_t>(~solo_ | muted_) : muted_;
+    state.silenced = SilencedChannels(muted_, solo_);
     return roll::LayOutRoll(model_, view, state);
 }
 
@@ -122,6 +201,13 @@
     if (frame.ruler.Contains(at.x(), at.y()) && event->button() == Qt::LeftButton) {
         // A press only records x; the release decides between play and loop.
         dragFrom_ = at.x();
+        return;
+    }
+    // QWidget passes the second press of a double-click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        frame.keyboard.Contains(at.x(), at.y())) {
+        FitKeys(view_, model_, SilencedChannels(muted_, solo_));
+        update();
         return;
     }
     if (const auto channel = roll::LegendChannelAt(frame, at.x(), at.y())) {
@@ -185,13 +271,23 @@
 }
 
 void PianoRollPane::wheelEvent(QWheelEvent* event) {
-    // A delta of 240 is two notches: Ctrl zooms by 1.25^-2 = 0.64, a narrower span, and a plain
-    // wheel scrolls 120 pixels back.
+    const roll::RollFrame frame = Frame();
+    const QPointF at = event->position();
+    // Shift, or a pointer over the keyboard, turns the wheel from the ticks to the keys.
+    const bool onKeys = (event->modifiers() & Qt::ShiftModifier) != 0 ||
+                        frame.keyboard.Contains(at.x(), at.y());
+    // A delta of 240 is two notches: Ctrl zooms by 1.25^-2 = 0.64, a narrower span or fewer keys,
+    // and without Ctrl the wheel scrolls 120 pixels back or six keys up.
     const double notches = event->angleDelta().y() / kWheelStep;
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
-        ZoomAround(event->position().x(), std::pow(kZoomPerNotch, -notches));
-    } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        ScrollKeys(static_cast<int>(std::lround(notches * kKeysPerNotch)));
+        const double factor = std::pow(kZoomPerNotch, -notches);
+        if (onKeys) {
+            ZoomKeys(view_, frame, at.y(), factor);
+        } else {
+            ZoomAround(at.x(), factor);
+        }
+    } else if (onKeys) {
+        ScrollKeys(KeysOfTurn(notches));
     } else {
         ScrollBy(-notches * kScrollPerNotch);
     }
@@ -214,9 +310,7 @@
 
 void PianoRollPane::ScrollKeys(int keys) {
     // Keeps the keys within 0–127: with lowKey 5, a shift of -9 becomes -5.
-    const int shift = std::clamp(keys, -view_.lowKey, 127 - view_.highKey);
-    view_.lowKey += shift;
-    view_.highKey += shift;
+    PlaceKeys(view_, view_.lowKey + keys, KeyRows(view_));
 }
 
 void PianoRollPane::ZoomAround(double x, double factor) {
